When ImagePoolAlloc refuses a picture request, it returns null and leaves no trace. Someone looking at a missing screen dump or report picture cannot tell whether the request was too big, the pool was full, or its free memory was too fragmented. Each refusal of a non-zero request should say on stderr which case it was, with the relevant sizes. Results stay the same, and zero-byte requests stay silent.

ImagePoolAlloc has three ways to turn down a non-zero request, and all three end in a bare `return nullptr`. The size can exceed `kImagePoolBytes`, the rounded `need` can exceed the bytes left in the area, or the search can reach the end of the free list without finding a large enough block. These call for different remedies: a smaller picture, a larger budget or fewer live pictures, or attention to the order in which blocks are freed. The pool serves the screen-dump, print and report paths as the allocator for CreateBmpImage, so the caller only receives null and has nothing from which to work out the cause.

The numbers that separate these cases come together only inside this function, so I want to report them here. I write to stderr through `std::fprintf`, because the standard library provides it and neither the signature nor the return value has to change. A zero size is split off from the oversize check and stays silent, since null is the documented answer to it and says nothing about the state of the pool.

For a failed search, the useful figure is the largest free block. When no block fits, every block on the list has gone through the `blockSize < need` branch, so recording the maximum there gives the right answer without a second walk. The quick refusal comes before the search, so it reports only `need` and the free total, which already explain that case. Both `need` and the block sizes include the header unit, so they compare directly. I also print the caller's own `size`, because that is the number a reader will recognise.

I don't want to write to stderr while holding the pool's lock, because a slow terminal or pipe would then stall other threads' picture work. The guard therefore becomes a `std::unique_lock`, which I release before each message that follows it. Those messages use only locals, so nothing reads shared state after the unlock. The numbers describe the moment of refusal, and another thread may change the pool before the line appears, which is acceptable for a diagnostic.

Take a 16-byte unit and a pool whose only free memory is two separate blocks of 1024 bytes. A request for 1500 bytes needs 1520 with rounding and header. At present it passes the quick check against 2048 free bytes, skips both blocks and silently returns null. With the change it still returns null, but the message gives 1520 needed, 2048 free and a largest block of 1024. On an empty pool, a request for all 3145728 bytes needs 3145744 and takes the quick refusal, whose message shows that the header alone pushes it over. A test can capture stderr for one refusal of each kind, and check that a zero-byte request and a successful one write nothing.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -77,13 +78,19 @@
 
 void* ImagePoolAlloc(void* /*userData*/, size_t size)
 {
-    if (size == 0 || size > kImagePoolBytes) {
+    if (size == 0) {
+        return nullptr;
+    }
+    if (size > kImagePoolBytes) {
+        std::fprintf(stderr, "ImagePool: refused %zu bytes: the whole area has %zu\n", size, kImagePoolBytes);
         return nullptr;
     }
     // With a 16-byte unit, 100 bytes become 112 + 16 = 128. The size check above keeps the sum
     // within 32 bits.
     const auto need = static_cast<uint32_t>((size + kImagePoolUnit - 1) / kImagePoolUnit * kImagePoolUnit + kImagePoolUnit);
-    std::lock_guard guard(imagePoolState.lock);
+    // Refusals unlock before they write to stderr, so that slow output does not hold up other
+    // threads.
+    std::unique_lock guard(imagePoolState.lock);
     // The first allocation turns the whole area into a single free block.
     if (!imagePoolState.listMade) {
         SetImagePoolBlockSize(0, kImagePoolBytes);
@@ -93,13 +100,22 @@
     }
     // Only a quick refusal: enough free bytes in total may still be split into blocks that are too
     // small, which the search finds out.
-    if (need > kImagePoolBytes - imagePoolState.bytesInUse) {
+    const size_t freeBytes = kImagePoolBytes - imagePoolState.bytesInUse;
+    if (need > freeBytes) {
+        guard.unlock();
+        std::fprintf(stderr, "ImagePool: refused %zu bytes: the block needs %zu, only %zu are free\n", size,
+                     static_cast<size_t>(need), freeBytes);
         return nullptr;
     }
+    // The largest block the search passed over; when nothing fits, the largest free block of all.
+    size_t largestFree = 0;
     uint32_t previous = kImagePoolEnd;
     for (uint32_t block = imagePoolState.freeHead; block != kImagePoolEnd; block = ImagePoolNextFree(block)) {
         const uint32_t blockSize = ImagePoolBlockSize(block);
         if (blockSize < need) {
+            if (blockSize > largestFree) {
+                largestFree = blockSize;
+            }
             previous = block;
             continue;
         }
@@ -119,6 +135,10 @@
         imagePoolState.bytesInUse += need;
         return imagePoolState.area + block + kImagePoolUnit;
     }
+    guard.unlock();
+    std::fprintf(stderr,
+                 "ImagePool: refused %zu bytes: the block needs %zu, %zu are free but the largest free block has %zu\n",
+                 size, static_cast<size_t>(need), freeBytes, largestFree);
     return nullptr;
 }
 
